The HTTP/1.1 raw-socket tests cannot tell a connection that the service closed from one that merely went silent. When nothing arrives for ten seconds, the read ends just as it does at a real close. A service that announces a close and then leaves the socket open would therefore pass.

The tests should fail in that case. They should also check the opposite: the service keeps a connection open between requests, beside the idle-memory measurement, and while a request head is still incomplete. Cover both the plain and the TLS port.

The weakness sits in how `Connection` ends a read. `receive_some` sets `ok_` to false whenever `recv` returns zero or less, or whenever `SSL_read_ex` does not return 1. The constructor sets a receive timeout of ten seconds, so one way to get there is that the service has simply said nothing for that long. `receive_all` loops while `ok_` holds, and it returns the same string in both situations.

That matters because the comment on `receive_all` promises everything until the service closes the connection, and `exchange` repeats the promise. Neither can keep it. The caller gets the bytes but no hint of why they stopped, so the most a test can check is that the answer says `connection: close`. That header is an announcement, not the event.

Take a plain connection on which the service sends a 400 answer with `connection: close` and then forgets to close the socket. Today the first `recv` returns the answer, and the second blocks for ten seconds and returns -1 with `errno` set to `EAGAIN`. `ok_` becomes false, `n` is 0, and `exchange` returns the complete answer. Any check on that text passes, only slowly. With the new code the second `recv` leaves `closed_` false, and the expectation in `exchange` fails.

So I want the connection to remember how its last read ended. A positive flag, `closed_`, is better than a flag for the timeout, because a failed connect also leaves `ok_` false, and that must not look like a close by the service. `closed_` starts as false, and only an actual read can set it.

For the plain socket the rule is short: a return of 0 is a close, and a return of -1 is one unless `errno` is `EAGAIN`. A reset therefore counts as a close. I choose this deliberately, since a service that refuses a request may close while bytes from the client are still unread, and the kernel then probably sends a reset. The connection is gone either way.

For TLS, a timed-out read on the socket is reported by OpenSSL as a read to be retried, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Every other failure counts as the end, including an end without a TLS closing alert. I do not want to demand that alert here, because nothing I rely on says that the service sends it. `SSL_get_error` also consults the thread's error queue, so an error left by an earlier failed write could disguise a timeout as a close. Clearing the queue before the read prevents that.

The natural place for the check is `exchange`, since its whole contract is one request followed by a close. Putting it there covers each of its callers without repeating a line in them. The helper `cached_file` probably sets the precedent for an expectation inside a function that returns a value; in any case a non-fatal `EXPECT_TRUE` is legal there. In the back-to-back test the last request also asks for a close, but it goes through a `Connection` directly, so that test needs its own check.

Once the timeout can be told apart, the opposite question becomes answerable too: is the connection open and silent? `quiet_for` shortens the receive timeout, tries one read and restores the ten seconds. If bytes arrived or the connection ended, it returns false. If the read merely timed out, it sets `ok_` back to true, so the connection stays usable for the next request.

I considered polling the descriptor for readability instead. That works for plain connections, but it misleads over TLS. After a TLS 1.3 handshake the server usually sends session tickets, which make the socket readable although no answer has arrived. A real `SSL_read_ex` consumes those tickets and goes on waiting, so a single method serves both ports. It also reuses the distinction that `receive_some` now makes.

The idle-memory test profits directly. It divides the growth in resident memory by `kConnections` and calls the result KiB per idle connection. If the service dropped connections after answering, the figure would be small and the limit of 64 would hold for the wrong reason. Counting the quiet connections of the current round, right after the measurement, closes that hole. One millisecond each is enough, because an end that has already arrived is returned at once. I look only at the round just measured, since older connections say nothing about its figure.

Two new tests pin down the lifetime itself. The first sends three requests one after another on one connection and expects an answer and then silence each time. It then sends a whole request with the head of another behind it, and expects the first answer without delay. Finally it asks for a close and puts a further request in the same write. The received text must end with the version answer, so any answer to that further request would break the check, and the log must not contain its path.

The second test cuts a 69-byte request at several places and pauses there. For the cut between CR and LF of the request line, `request.find('\n')` is 30, so the first piece is 30 bytes long and ends in the CR. `quiet_for` has to return true, and the remaining 39 bytes then have to produce a 200 answer and a close. The cut at 68 leaves out just the last LF, which is the place where an overeager parser would most likely answer too early.

The default pause of 100 milliseconds is a compromise. It is long enough to catch a service that answers or closes at once, and short enough that seven cuts on two ports cost about a second and a half. It should stay far below any limit that the service may put on a slow head. I do not know such a limit, so the tests make no claim about how long the service waits in the end.

What remains is small. The constructor and `quiet_for` both need to set the receive timeout, so that moves into `set_timeout`, and ten seconds becomes a named constant with the same value. The comment on `receive_all` has to mention both ways of ending, and the opening comment of the file should name connection lifetime among its subjects. `send`, `receive_until` and `receive_at_least` can keep their behaviour, because they depend only on `ok_`, whose meaning does not change.

@@ -1,15 +1,20 @@
 // HTTP/1.1 over a raw socket, plain and TLS: requests that it refuses (too
 // long, malformed, ambiguous) get a status and a closed connection; requests
-// sent back to back and large answers pass whole.
+// sent back to back and large answers pass whole. A connection ends when the
+// service refuses a request or is asked to close, and stays open otherwise:
+// between requests and while the head of one is still unfinished.
 #include "tests/src/service.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
@@ -23,8 +28,7 @@
   Connection(std::uint16_t port, bool tls) {
     std::signal(SIGPIPE, SIG_IGN);  // the service may close before all is sent
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    set_timeout(kAnswerTime);
     sockaddr_in addr = fontdock::testing::loopback(port);
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!ok_ || !tls) return;
@@ -61,7 +65,22 @@
     while (ok_ && got_.size() < n) receive_some();
     return got_;
   }
-  // Everything until the service closes the connection.
+  // Whether the last read found the connection ended by the service (closed or
+  // reset), rather than silent for too long.
+  bool closed() const { return closed_; }
+  // Whether the service keeps the connection open and sends nothing for `wait`.
+  // A read tells, not poll(): TLS session tickets make the socket readable too.
+  bool quiet_for(std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
+    if (!ok_) return false;
+    set_timeout(wait);
+    receive_some();
+    set_timeout(kAnswerTime);
+    if (ok_ || closed_) return false;  // more bytes, or the end
+    ok_ = true;                        // only the wait ran out
+    return true;
+  }
+  // Everything until the service closes the connection or falls silent for
+  // kAnswerTime; closed() tells which.
   const std::string& receive_all() {
     while (ok_) receive_some();
     return got_;
@@ -74,17 +93,32 @@
     char buf[16 * 1024];
     std::size_t n = 0;
     if (ssl_) {
+      ERR_clear_error();  // SSL_get_error also looks at what earlier calls left
       ok_ = SSL_read_ex(ssl_.get(), buf, sizeof buf, &n) == 1;
+      // A receive that timed out is one to retry; any other failure is the end.
+      closed_ = !ok_ && SSL_get_error(ssl_.get(), 0) != SSL_ERROR_WANT_READ;
     } else {
       ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
       ok_ = r > 0;
+      closed_ = r == 0 || (r < 0 && errno != EAGAIN);
       n = ok_ ? static_cast<std::size_t>(r) : 0;
     }
     got_.append(buf, n);
   }
+
+  // How long one read waits for bytes.
+  void set_timeout(std::chrono::milliseconds wait) {
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000;
+    timeout.tv_usec = wait.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+
+  static constexpr std::chrono::seconds kAnswerTime{10};
 
   int fd_ = -1;
   bool ok_ = false;
+  bool closed_ = false;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_{nullptr, &SSL_CTX_free};
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl_{nullptr, &SSL_free};
   std::string got_;
@@ -95,7 +129,9 @@
 std::string exchange(std::uint16_t port, const std::string& request, bool tls) {
   Connection c(port, tls);
   c.send(request);
-  return c.receive_all();
+  auto answer = c.receive_all();
+  EXPECT_TRUE(c.closed()) << "the service did not close the connection";
+  return answer;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -252,11 +288,77 @@
     ASSERT_NE(body, std::string::npos) << got.substr(0, 600);
     EXPECT_EQ(got.compare(body + 4, bytes.size(), bytes), 0);
     EXPECT_TRUE(got.ends_with(v)) << got.substr(got.size() - std::min<std::size_t>(got.size(), 300));
+    EXPECT_TRUE(c.quiet_for()) << "open, and nothing behind the third answer";
     // New keys in between; then the connection ends at the client's asking.
     if (tls) c.update_keys();
     c.send(last);
     auto& all = c.receive_all();
     EXPECT_TRUE(all.ends_with("connection: close\r\n\r\n" + v)) << all.substr(all.size() - 300);
+    EXPECT_TRUE(c.closed());
+  }
+}
+
+TEST(Http1, ConnectionsStayOpenBetweenRequestsUntilOneAsksToClose) {
+  Service s;
+  s.start();
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string head = "GET /current-version HTTP/1.1\r\n" + host;  // without the blank line
+  const std::string v = R"({"fontdock":true,"version":"1.0.5"})";
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "over TLS" : "plain");
+    Connection c(tls ? s.https_port : s.http_port, tls);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      c.send(head + "\r\n");
+      EXPECT_TRUE(c.receive_until(v, n).ends_with(v)) << "answer " << n;
+      EXPECT_TRUE(c.quiet_for()) << "after answer " << n;
+    }
+    // An unfinished request behind a whole one does not hold back its answer.
+    c.send(head + "\r\n" + head);
+    EXPECT_TRUE(c.receive_until(v, 4).ends_with(v));
+    EXPECT_TRUE(c.quiet_for()) << "the fifth request is unfinished";
+    c.send("\r\n");
+    EXPECT_TRUE(c.receive_until(v, 5).ends_with(v));
+    // What comes behind a request that asks for the close is not served.
+    const auto before = s.log().size();
+    c.send(head + "Connection: close\r\n\r\nGET /after-close HTTP/1.1\r\n" + host + "\r\n");
+    const auto& all = c.receive_all();
+    EXPECT_TRUE(all.ends_with("connection: close\r\n\r\n" + v)) << all;
+    EXPECT_TRUE(c.closed());
+    const auto log = s.log().substr(before);
+    EXPECT_FALSE(has(log, "url: /after-close")) << log;
+  }
+}
+
+TEST(Http1, AnUnfinishedRequestHeadIsWaitedFor) {
+  Service s;
+  s.start();
+  const std::string request = "GET /current-version HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string v = R"({"fontdock":true,"version":"1.0.5"})";
+  struct Cut {
+    std::string name;
+    std::size_t at;  // bytes sent before the pause
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the method", 2},
+      {"inside the path", request.find("version")},
+      {"between CR and LF of the request line", request.find('\n')},
+      {"behind the request line", request.find("Host")},
+      {"inside a header field's name", request.find("nection")},
+      {"before the blank line", request.size() - 2},
+      {"before the last LF", request.size() - 1},
+  };
+  for (bool tls : {false, true}) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(cut.name + (tls ? " over TLS" : ""));
+      Connection c(tls ? s.https_port : s.http_port, tls);
+      c.send(request.substr(0, cut.at));
+      EXPECT_TRUE(c.quiet_for()) << "neither an answer nor the end before the head is whole";
+      c.send(request.substr(cut.at));
+      const auto& answer = c.receive_all();
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+      EXPECT_TRUE(answer.ends_with("connection: close\r\n\r\n" + v)) << answer;
+      EXPECT_TRUE(c.closed());
+    }
   }
 }
 
@@ -292,6 +394,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const long per_connection = (rss_kib(s.pid()) - before) / kConnections;
     EXPECT_LT(per_connection, 64) << "KiB per idle connection";
+    // Connections that the service had dropped would hold no memory either.
+    const auto open = std::count_if(idle.end() - kConnections, idle.end(),
+                                    [](const auto& c) { return c->quiet_for(std::chrono::milliseconds(1)); });
+    EXPECT_EQ(open, kConnections) << "connections still open when measured";
   }
 }
 
